A VIDEO_TS folder gets its DVD-Video sector layout only when VIDEO_TS.IFO and the IFO of every title set present can be read. If one IFO has lost its identifier, or is cut off before its sector numbers or title table, the whole folder falls back to contiguous files. The sector numbers stored in the DVD structures then no longer match the disc. DVD-Video keeps a BUP copy of every IFO for this situation. Please take the layout from the BUP when its IFO on disk is unusable. If neither copy is usable, the contiguous layout should remain.

ComputeVideoTSPlacement works out where the files of a VIDEO_TS folder must lie, and it takes all of its numbers from IFO files. It opens VIDEO_TS.IFO, checks the "DVDVIDEO-VMG" identifier, reads the words at 0x0C, 0xC0 and 0xC4, and then reads the title table. For each title set it opens the set's IFO and does the same with "DVDVIDEO-VTS" and the same three offsets. Any failure is an early return, and the comment above the function says that Prepare then lays the folder out contiguously.

That result is harsh, because a single damaged IFO costs the whole folder its layout. The numbers in these files are sector positions, so a contiguous folder matches them only by luck. DVD-Video stores a BUP beside each IFO precisely so that a damaged IFO can be survived. The function already looks up VTS_nn_0.BUP when it decides whether a title set exists, yet it reads sector numbers from no BUP.

A BUP is a plain copy of its IFO, and this makes the fallback simple. The numbers in it count from the start of the IFO, not from the place where the BUP itself lies. The words read from VIDEO_TS.BUP can therefore go into the same arithmetic unchanged, and VIDEO_TS.IFO still sits at offset 0.

Take a VIDEO_TS.IFO whose first 12 bytes are zero, next to an intact 20-sector VIDEO_TS.BUP that holds 99 at 0x0C. Today IfoMagic returns false, ok is false and the function returns, so the placement stays invalid. With the fallback, reading the IFO fails, reading the BUP succeeds, and vmgLast is 99. The BUP then lands at offset 80, exactly as the existing comment works out for an undamaged folder.

Truncation is the other case worth tracing. Suppose VTS_01_0.IFO is cut to 100 bytes. Its identifier and the word at 0x0C still read correctly, but 0xC0 is byte 192, so the read there comes up short and ReadIfoWord gives 0xFFFFFFFF. Today that value triggers the return for the whole folder. With the fallback, the same value only rejects this copy, and the three words come from VTS_01_0.BUP.

The title table needs the same treatment. If the word at 0xC4 is 1 and VIDEO_TS.IFO is only 2048 bytes long, the table should start at byte 2048 and the 8-byte read gets nothing. An identifier check alone would accept this file. For that reason I judge a copy by whether everything needed from it can be read, and not merely by its first 12 bytes.

This is why I move the reading into ReadIfo and ReadTitleTable. ReadIfo takes a path, fills a TIfoPointers and reports whether that copy is usable. An alternative is to pick a file descriptor up front by checking the identifier and leave the inline reading as it is. That is shorter, but it would commit to a truncated IFO before the truncation shows. Repeating the inline reading for the BUP would work too, at the price of two copies of the table loop.

Numbers from two copies must not be mixed. A table cut off after its first record would leave one title set's start in the map before the failure is noticed. ReadIfo therefore resets Out before it reads anything, so the BUP starts with an empty SetStart. Within one table the first record for a set still wins, because emplace does not overwrite an existing key, and the limit of 99 records is kept.

The choice between the two copies sits in a small lambda, readPair. It tries the IFO first, so a folder with sound IFO files never has its BUP files opened here and gets the same numbers as today. The BUP is tried only if it passes the existing readable check, which means it has a source path and is neither imported nor a reference to another entry. A missing BUP fails that check as a null pointer, and the function returns as it does now.

I keep the requirement that the IFO itself passes readable. All offsets are relative to VIDEO_TS.IFO, and the plan gives each title set's IFO an entry at the start of its set, so an absent IFO is a different problem from a damaged one. An IFO that is on disk but cannot be opened does go to the BUP, because ReadIfo returns false when open fails. Streaming that IFO later probably fails anyway, but that is not for the layout to decide.

One condition becomes slightly stricter. For the manager, the present code rejects 0xFFFFFFFF only in the word at 0x0C. A short read at 0xC4 just skips the table, and the function carries on with no title set starts. Left like that, a VIDEO_TS.IFO cut before 0xC4 would never hand over to its BUP. ReadIfo therefore requires all three words from both kinds of file. The visible cost is small: a folder without title sets whose IFO is that short, and whose BUP is no better, now becomes contiguous. A zero at 0xC4 still means that there is no table and is accepted.

The fallback does not detect an IFO whose identifier and table can be read but whose numbers are wrong. Comparing the two copies would show that they differ, but not which of them is right. The overlap check that I know to follow at the end of the function still applies to the finished plan, whichever copy the numbers come from.

Three comments need to follow the code. The one above the function says that the offsets come from IFO files alone. The one before the title set loop says that the IFO must be readable. The one in Prepare says that the files go where the IFO files say. All three should mention the BUP, or the next reader will take the fallback for an accident. The local names vmgLast, vmgmVobs, vtsLast, vtsmVobs and vtsttVobs stay, so the arithmetic that uses them does not need to change.

Tests should build a small folder with an intact IFO and BUP for the manager and for one title set, and record VideoTSPlacement as the reference. Zeroing the identifier of either IFO, or truncating it below 0xC4, should still give Valid and the same offsets, provided the entries keep sizes that do not overlap. A manager cut in the middle of its title table should do the same, which also pins the reset of SetStart. Damaging both copies of either pair should leave Valid false. The existing layout tests that call BuildHeader should pass untouched, since sound IFO files follow the same path as before.

@@ -84,6 +84,52 @@
 bool IfoMagic(int Fd, const char* Magic) {
     char b[12];
     return ::pread(Fd, b, 12, 0) == 12 && std::memcmp(b, Magic, 12) == 0;
+}
+
+// Sector numbers read from one IFO or from its BUP copy.
+struct TIfoPointers {
+    std::uint32_t Last = 0;
+    std::uint32_t MenuVobs = 0;
+    std::uint32_t Titles = 0;              // title table of VIDEO_TS.IFO, title VOBs of a set
+    std::map<int, std::uint32_t> SetStart; // by title set number, from VIDEO_TS.IFO only
+};
+
+// The table's first two bytes give the record count, and at most 99 records of 12 bytes follow
+// its 8-byte head. Byte 6 of a record names the set and bytes 8 to 11 give its start; the
+// first record for a set wins. Table 0 means there is no table. False on a short read.
+bool ReadTitleTable(int Fd, std::uint32_t Table, std::map<int, std::uint32_t>& SetStart) {
+    if (Table == 0)
+        return true;
+    std::uint8_t head[8];
+    const std::uint64_t base = static_cast<std::uint64_t>(Table) * SectorSize;
+    if (::pread(Fd, head, 8, static_cast<off_t>(base)) != 8)
+        return false;
+    const unsigned titles = GetBE16(head);
+    for (unsigned t = 0; t < titles && t < 99; ++t) {
+        std::uint8_t rec[12];
+        if (::pread(Fd, rec, 12, static_cast<off_t>(base + 8 + 12 * t)) != 12)
+            return false;
+        SetStart.emplace(rec[6], GetBE32(rec + 8));
+    }
+    return true;
+}
+
+// Reads one copy, discarding what Out held. False when any needed part of it cannot be read.
+bool ReadIfo(const std::string& Path, bool Manager, TIfoPointers& Out) {
+    Out = TIfoPointers{};
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = IfoMagic(fd, Manager ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS");
+    Out.Last = ReadIfoWord(fd, 0x0C);
+    Out.MenuVobs = ReadIfoWord(fd, 0xC0);
+    Out.Titles = ReadIfoWord(fd, 0xC4);
+    if (Out.Last == 0xFFFFFFFF || Out.MenuVobs == 0xFFFFFFFF || Out.Titles == 0xFFFFFFFF)
+        ok = false;
+    if (ok && Manager)
+        ok = ReadTitleTable(fd, Out.Titles, Out.SetStart);
+    ::close(fd);
+    return ok;
 }
 
 bool IsVideoTSTree(const TCDFiles& T) {
@@ -126,8 +172,9 @@
 }
 
 // Sets VideoTSPlacement to sector offsets relative to VIDEO_TS.IFO, read from VIDEO_TS.IFO and
-// each VTS_nn_0.IFO. Every early return leaves the placement invalid, and Prepare then lays the
-// folder out contiguously. Names are matched after case folding.
+// each VTS_nn_0.IFO, or from the BUP of an IFO that is unusable. Every early return leaves the
+// placement invalid, and Prepare then lays the folder out contiguously. Names are matched after
+// case folding.
 void TCDFiles::ComputeVideoTSPlacement() {
     VideoTSPlacement = TVideoTSPlacement{};
     TDirEntry* vts = nullptr;
@@ -151,44 +198,19 @@
     auto readable = [](TFileEntry* e) {
         return e && !e->Path.empty() && !e->Imported && !e->ReferenceEntry;
     };
+    // A BUP is a copy of its IFO, so the sector numbers in it count from the IFO's start too.
+    auto readPair = [&](TFileEntry* ifo, TFileEntry* bup, bool manager, TIfoPointers& out) {
+        return ReadIfo(ifo->Path, manager, out) ||
+               (readable(bup) && ReadIfo(bup->Path, manager, out));
+    };
     TFileEntry* vmgIfo = find(u"VIDEO_TS.IFO");
-    if (!readable(vmgIfo))
-        return;
-    const int fd = ::open(vmgIfo->Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TIfoPointers vmg;
+    if (!readable(vmgIfo) || !readPair(vmgIfo, find(u"VIDEO_TS.BUP"), true, vmg))
         return;
     TVideoTSPlacement plan;
     plan.Dir = vts;
-    bool ok = IfoMagic(fd, "DVDVIDEO-VMG");
-    const std::uint32_t vmgLast = ReadIfoWord(fd, 0x0C);
-    const std::uint32_t vmgmVobs = ReadIfoWord(fd, 0xC0);
-    const std::uint32_t ttSrpt = ReadIfoWord(fd, 0xC4);
-    std::map<int, std::uint32_t> vtsStart;
-    // The table's first two bytes give the record count, and at most 99 records of 12 bytes follow
-    // its 8-byte head. Byte 6 of a record names the set and bytes 8 to 11 give its start; the
-    // first record for a set wins.
-    if (ok && ttSrpt != 0xFFFFFFFF && ttSrpt != 0) {
-        std::uint8_t head[8];
-        const std::uint64_t base = static_cast<std::uint64_t>(ttSrpt) * SectorSize;
-        if (::pread(fd, head, 8, static_cast<off_t>(base)) == 8) {
-            const unsigned titles = GetBE16(head);
-            for (unsigned t = 0; t < titles && t < 99; ++t) {
-                std::uint8_t rec[12];
-                if (::pread(fd, rec, 12, static_cast<off_t>(base + 8 + 12 * t)) != 12) {
-                    ok = false;
-                    break;
-                }
-                const int set = rec[6];
-                if (!vtsStart.count(set))
-                    vtsStart[set] = GetBE32(rec + 8);
-            }
-        } else {
-            ok = false;
-        }
-    }
-    ::close(fd);
-    if (!ok || vmgLast == 0xFFFFFFFF)
-        return;
+    const std::uint32_t vmgLast = vmg.Last;
+    const std::uint32_t vmgmVobs = vmg.MenuVobs;
     // VIDEO_TS.IFO lies at offset 0. The BUP is placed so that it ends at vmgLast, e.g. vmgLast 99
     // and a 20-sector BUP give offset 80.
     plan.Offsets.push_back({vmgIfo, 0});
@@ -204,7 +226,7 @@
         plan.Offsets.push_back({bup, vmgLast + 1 - s});
     }
     // A title set with no IFO, no VOB 0 to 9 and no BUP is skipped. Otherwise its IFO must be
-    // readable and must appear in the title table.
+    // a file on disk, it or its BUP must be usable, and the set must appear in the title table.
     for (int nn = 1; nn <= 99; ++nn) {
         auto name = [nn](const char* fmt) {
             char b[16];
@@ -220,19 +242,14 @@
             any = find(name(("VTS_%02d_" + std::to_string(k) + ".VOB").c_str())) != nullptr;
         if (!any && !find(name("VTS_%02d_0.BUP")))
             continue;
-        if (!readable(ifo) || !vtsStart.count(nn))
+        TIfoPointers set;
+        if (!readable(ifo) || !vmg.SetStart.count(nn) ||
+            !readPair(ifo, find(name("VTS_%02d_0.BUP")), false, set))
             return;
-        const std::uint32_t start = vtsStart[nn];
-        const int vfd = ::open(ifo->Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (vfd < 0)
-            return;
-        const bool vok = IfoMagic(vfd, "DVDVIDEO-VTS");
-        const std::uint32_t vtsLast = ReadIfoWord(vfd, 0x0C);
-        const std::uint32_t vtsmVobs = ReadIfoWord(vfd, 0xC0);
-        const std::uint32_t vtsttVobs = ReadIfoWord(vfd, 0xC4);
-        ::close(vfd);
-        if (!vok || vtsLast == 0xFFFFFFFF || vtsmVobs == 0xFFFFFFFF || vtsttVobs == 0xFFFFFFFF)
-            return;
+        const std::uint32_t start = vmg.SetStart[nn];
+        const std::uint32_t vtsLast = set.Last;
+        const std::uint32_t vtsmVobs = set.MenuVobs;
+        const std::uint32_t vtsttVobs = set.Titles;
         plan.Offsets.push_back({ifo, start});
         if (TFileEntry* menu = find(name("VTS_%02d_0.VOB"))) {
             if (vtsmVobs == 0)
@@ -363,7 +380,7 @@
         Cursor = 150;
 
     // File data: contiguous in Files order, except a DVD-Video folder, whose files go where its
-    // IFO files say (relative to VIDEO_TS.IFO), the gaps between them left as zero sectors.
+    // IFO or BUP files say (relative to VIDEO_TS.IFO), the gaps between them left as zero sectors.
     ComputeVideoTSPlacement();
     std::uint64_t count = 0;
     bool videoPlaced = false;
